The replay port promises more than its tests check. When a replay leaves the session, the port should tell its divergence callback once, with the message. From then on it should fail calls like an unplugged board and answer questions as closed or cancelled. The replay tests look at the final message but not at what the callback was told.

Please cover the callback for a clean replay, a changed host, a cut recording and leftover records. Also check the port directly after it has stopped. A front end that relies on the callback would otherwise go silent, or repeat itself, without a test failing.

ReplayOsPort has two ways of saying that a replay has left its session. One is Message(), which can be read at any time. The other is the callback given to OnDivergence, which the port's header describes as called once, with the message, when the replay leaves the session. The Replayed struct carries the message, the served count and the number of questions asked, but nothing about the callback. The tests built on it can therefore only judge the first way.

That gap matters because the two can drift apart without any test noticing. In HostChangedInOneByteStopsAtThatRequest the program does not stop at the mismatch: it keeps running until its outcome is Failed, and it may well make more calls on the port in the meantime. If each of those calls triggered the callback again, r.message would still hold one correct text, r.served would still be call - 1, and the test would pass. It would also pass if the callback were never called.

The natural place to listen is the Replay helper, because the replay tests on the recorded update go through it. I give Replayed a divergences vector and register a callback that appends each message it receives. A vector is better than a counter or a single string here. A counter would lose the text, and a single string would hide a second call that overwrites the first with the same words. With a vector, one comparison against a list that holds only r.message checks both the count and the content.

The registration has to come before RunProgram, since the port can diverge at any call the program makes. It goes right after r is declared, so the lambda can capture r by reference. The callback should only fire while the program runs or during the check for leftover records that follows it, and r is alive in both phases. The wrapper argument needs no change, because the callback belongs to the replaying port and not to whatever stands in front of it.

Take the changed host as a first example. If the port reported the mismatch and then reported it again on the program's next call, r.divergences would hold two equal strings. Under the present lines the test passes, because r.served is call - 1 and the outcome is Failed. Under the new lines the comparison with a one-element vector fails and gtest prints both entries. For a clean replay the expected value is the opposite: r.message is the empty string and r.divergences must be empty too.

The cut recording and the leftover record are different ways to leave a session, so each gets the same comparison. In the cut case the program asks for a call after the last kept record. In the leftover case the program asks for nothing wrong, and the port learns of the problem only when the run is over. The header calls that a divergence as well, so the callback is owed there too. A port that notified only from its call-serving path would fail that check, while the existing search for "the program has ended" would still succeed.

Those checks observe the port through a whole program run, which does not show how each single call behaves after the stop. The header is specific about that: later calls fail with error 1167, a message box is answered Closed, and the revision dialog is cancelled. I add a test that drives the port directly. Its first call opens a file named "no such board", which cannot match the recording, so the replay ends immediately and the test does not depend on what the session starts with.

The direct test clears the last error before each call that should fail. Without that, the 1167 left by the first CreateFileA would make a later DeviceIoControl look correct even if it set no error itself. With it, DeviceIoControl has to return 0 and set kErrorDeviceNotConnected on its own. The same open is then tried a second time, to show that a repeated call still yields kInvalidHandleValue and 1167.

For the questions I pass value-initialised MessageKind and MessageButtons, because a stopped port should answer Closed whatever box is shown. The revision choice is compared with less than zero, not with an exact number, since SessionAppUi treats any negative choice as a cancel. At the end the test calls CheckFinished while the recording still has records left. This is the likeliest place for a second report, so the message must still be the first one and the callback must have been told only once.

I considered checking inside the callback that Message() already returns the same text. The header does not say whether the message is stored before or after the callback runs, so such a check would pin down an order that nobody has promised. Comparing the two once control is back in the test is enough. The port itself needs no change, because these checks only hold it to what its header already states.

@@ -56,6 +56,8 @@
 struct Replayed {
     RunResult run;
     std::string message;
+    // What the port told its OnDivergence callback, one entry for each time it was called.
+    std::vector<std::string> divergences;
     std::size_t served = 0;
     int questionsAsked = 0;
 };
@@ -75,6 +77,9 @@
     // its own.
     platform::OsPort& os = wrap ? wrap(port) : port;
     Replayed r;
+    // Set before the program runs, since any of its calls can end the replay.
+    port.OnDivergence(
+        [&r](const std::string& message) { r.divergences.push_back(message); });
     r.run = RunProgram(os, ui);
     // Runs after the program, so that records it never asked for are reported in the message, as
     // ProgramThatEndsEarlyLeavesTheRestReported checks.
@@ -221,6 +226,7 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.divergences.empty());
     EXPECT_EQ(r.run.log, recorded_->log);
     EXPECT_EQ(r.run.outcome, recorded_->outcome);
     EXPECT_EQ(r.served, Session().records.size());
@@ -264,6 +270,8 @@
         << r.message;
     // The program gave up on the board and its run failed; nobody was asked anything.
     EXPECT_EQ(r.served, call - 1);
+    // The program ran on to its end after the stop, yet the callback was told only once.
+    EXPECT_EQ(r.divergences, std::vector<std::string>{r.message});
     EXPECT_EQ(r.run.outcome, app::RunOutcome::Failed);
     EXPECT_EQ(r.questionsAsked, 0);
     std::cout << r.message << "\n";
@@ -297,6 +305,8 @@
         // lacks. The log so far must be the start of the recorded log.
         const Replayed r = Replay(*part);
         EXPECT_EQ(r.served, kept);
+        // Running out of records is told to the callback like any other divergence.
+        EXPECT_EQ(r.divergences, std::vector<std::string>{r.message});
         EXPECT_EQ(r.message.rfind("replay stopped at call " + std::to_string(kept + 1) + " of " +
                                       std::to_string(kept) + ": the program calls ",
                                   0),
@@ -324,6 +334,50 @@
     EXPECT_NE(r.message.find("the program has ended, the recording goes on with"),
               std::string::npos)
         << r.message;
+    // Found only after the run, and told to the callback all the same.
+    EXPECT_EQ(r.divergences, std::vector<std::string>{r.message});
+}
+
+TEST_F(Recorded, StoppedPortFailsLaterCallsAndTellsOnlyOnce) {
+    platform::session::ReplayOsPort port(Session());
+    std::vector<std::string> told;
+    port.OnDivergence([&told](const std::string& message) { told.push_back(message); });
+    // The last error is cleared before each call, so that the call has to set it itself.
+    const auto openUnknown = [&port] {
+        port.SetLastError(platform::kErrorSuccess);
+        return port.CreateFileA("no such board", platform::kGenericRead, 0,
+                                platform::kOpenExisting, platform::kFileAttributeNormal);
+    };
+
+    // The recording does not open this name, so the very first call leaves the session.
+    EXPECT_EQ(openUnknown(), platform::kInvalidHandleValue);
+    EXPECT_EQ(port.GetLastError(), platform::kErrorDeviceNotConnected);
+    ASSERT_TRUE(port.Diverged());
+    const std::string message = port.Message();
+    EXPECT_EQ(told, std::vector<std::string>{message});
+
+    // From here on the port behaves as a board that has gone away.
+    platform::DWORD pipe = 0;
+    std::uint8_t packet[8] = {};
+    platform::DWORD returned = 0;
+    port.SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(port.DeviceIoControl(1, kPipeWrite, &pipe, sizeof pipe, packet, sizeof packet,
+                                   &returned),
+              0);
+    EXPECT_EQ(port.GetLastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(openUnknown(), platform::kInvalidHandleValue);
+    EXPECT_EQ(port.GetLastError(), platform::kErrorDeviceNotConnected);
+
+    // Questions are closed or cancelled, whatever box is shown.
+    EXPECT_EQ(port.NextMessageAnswer(platform::MessageKind{}, "title", "text",
+                                     platform::MessageButtons{}),
+              platform::MessageAnswer::Closed);
+    EXPECT_LT(port.NextSubIdChoice(), 0);
+
+    // The records left over are no second divergence: the first message stays.
+    port.CheckFinished();
+    EXPECT_EQ(port.Message(), message);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(SessionStream, EveryCallIsInTheFileWhileTheRecordingRuns) {
